When a history list goes back to a time that already has a row, the pivot opens a duplicate row and leaves finish() to merge it. While times are still ascending, such a sample should use the existing row if its column allows, sparing needless rows and sorting.

At present add() compares a sample's time with m_times.last() only. If they are equal, the sample joins that row. Any other time opens a row, even one that already has a row further up, and the comment leaves the merge to finish(). A list that delivers one slot after another over the same times therefore gets a duplicate row for nearly every sample of the second slot. Those rows also count against mostRows, although the header describes that limit in terms of distinct times.

Take add(10, 0, 1), add(20, 0, 2), add(10, 1, 3). Today the third call opens a third row, so time 10 stands at rows 0 and 2 until finish() merges them. With the change, the third call finds time 10 at row 0, column 1 is still empty, and the value goes straight there. The table keeps two rows, and these three samples leave nothing to sort. If add(10, 0, 5) follows, column 0 already has a sample at row 1, so row 0 is closed to it and the call opens a row as it does now.

That second case is the main constraint: HistoryColumn::put() only accepts a row after the column's last sample, or that sample's own row, where it replaces the value. Checking the column's last row against the row found respects this, and the replacement keeps the rule that the later sample wins. The lookup is a binary search, so it needs ascending times and runs only while m_ordered holds. Looking just one row back would be cheaper, but would miss the slot-after-slot list. Samples in time order skip the search, because it is only reached when the time is before the last one.

The finished table should be the same as before; only the row count before finish() differs. The header's remark that finish() sorts once a time goes back then describes the fallback rather than every such list. A test should pin down two rows before finish() for the first three calls, a replaced value when a slot repeats its own last time after another slot has moved on, and the fallback where the column is already past the row.

@@ -14,13 +14,39 @@
 
 const size_t mostRows = size_t(std::numeric_limits<qint32>::max() - 1);
 
+// The first row at or after time, times.size() if none; times must ascend.
+size_t rowAtOrAfter(const HistoryTimes &times, qint64 time)
+{
+    size_t low = 0;
+    size_t high = times.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (times.at(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 bool HistoryPivot::add(qint64 time, int slot, double value)
 {
-    // A time that repeats the last one joins its row; any other time opens
-    // a row, also when it came before (finish() merges those).
+    // A time that repeats the last one joins its row. While the rows ascend,
+    // an earlier time joins the row it has, unless the column is already past
+    // it. Any other time opens a row, also when it came before (finish()
+    // merges those).
     if (m_times.isEmpty() || time != m_times.last()) {
+        if (m_ordered && !m_times.isEmpty() && time < m_times.last()) {
+            const size_t row = rowAtOrAfter(m_times, time);
+            HistoryColumn &column = m_columns[size_t(slot)];
+            if (m_times.at(row) == time
+                && (column.isEmpty() || column.row(column.size() - 1) <= qint32(row))) {
+                column.put(qint32(row), value);
+                return true;
+            }
+        }
         if (m_times.size() >= mostRows)
             return false;
         if (!m_times.isEmpty() && time < m_times.last())
